ShowModal goes by whether the form is visible, not by whether it is running modally. A form already on screen through show() therefore gets mrNone back at once and blocks nothing. A modal form that code has hidden gets a second display, and the first call is left waiting after the close. A form left minimised or maximised opens modally in that state. A form shown again right after a modal close is hidden by the returning call. ShowModal should block in the first case, resume the running display in the second, open in the normal state, and leave later showings alone.

ShowModal starts by testing isVisible() and, when that is true, raises the window and returns mrNone. The comment above the test explains this as a repeated request while the form is up, with "the display already running" going on. That holds only if the form is visible because of an earlier ShowModal. Visibility and a running modal display are separate facts, and IsShownModal(), which checks m_modalLoop, is the one that answers the question being asked.

The first failure is a form shown with plain show(). Suppose it is on the screen and its owner then calls ShowModal on it. Under the present lines isVisible() is true, so the call returns mrNone, value 0, immediately. No loop runs, the modality is not set, and the owner stays usable. Under the new lines IsShownModal() is false, so the form is hidden, shown again as a modal window, and the call returns mrCancel, value 2, once the user closes it.

The second failure is the reverse: a form whose modal loop is running but which code has hidden with hide(). Here isVisible() is false, so a second ShowModal starts another loop inside the first and m_modalLoop comes to point at the new one. closeEvent quits only the loop that m_modalLoop holds, so the inner call returns and the outer one keeps waiting on a loop that nobody can reach any more. With the new test the second call sees the display that is still running, shows the window again and returns mrNone, and the next close ends the one loop there is.

I considered ending the modal loop whenever the form is hidden, which would also avoid the stranded loop. The trouble is that ModalFocusKeeper shows the modal window anew on some Wayland compositors, and it probably hides it first to do so. Treating every hide as the end of the display would then close the dialog under the user. Resuming the display on request carries no such risk.

For the form that is already visible, the window has to be hidden before it becomes modal, because Qt applies a changed modality only when a window is next shown. setWindowFlags would hide the form as a side effect, but it is called only when the window type is not yet Qt::Dialog. A form that has been modal once keeps that type, so relying on the side effect would fail on the second use. An explicit hide() covers both cases.

Making a visible form modal brings its window state along. A minimised window still counts as visible in Qt, and a window closed while maximised keeps that state while hidden. Shown modally as it is, it would open minimised or maximised, which is exactly what changeEvent undoes for a running modal display. changeEvent acts on a state change, though, and a window that starts in the wrong state need not produce one. So ShowModal itself returns the state to Qt::WindowNoState before showing the form.

Clearing the state is not enough for a maximised window, since its current geometry may still be the full-screen one. I read normalGeometry() at the start, before anything is hidden or its type changed, and give that rectangle back afterwards. For a form in the normal state this is simply its present geometry, so it also keeps the place where the user had it. If Qt has no valid normal geometry, the rectangle is ignored. setVisible may still adjust the place when the form is shown, probably by centring it over its owner if the layout asks for that.

This preparation runs only for a form that is visible or in one of those states. A form hidden in the normal state, which is the usual case for the About window opened from the main form, skips the block, so its geometry is not set explicitly. Inside the block CreateNativeWindow() comes before setWindowState, because setWindowState creates a missing native window on its own, and that would bypass the form's own way of creating it.

The last weakness is at the end of ShowModal. After the loop returns, hide() and setWindowModality(Qt::NonModal) run unconditionally, although closeEvent has already hidden the form. Between the close and the return the loop can still deliver pending events. If one of them calls show(), the form appears with its modality still Qt::ApplicationModal, and a moment later the old call hides it. Under the new lines closeEvent hides the form and resets the modality together, so that show() gives an ordinary window, and the returning call leaves it alone.

ShowModal still has to take the form down itself in one case, when the loop returns because the application is quitting. No close event has cleared m_modalLoop then, so m_modalLoop == &loop identifies it precisely. Both paths need the same two steps in the same order, hence one small helper, TakeDownModal. A handler of Closed now finds the modality already reset, where before it was reset only after the loop had returned.

The set of states a modal window must not be in is now needed in two functions, so it gets a single name, StatesNotForModal, and the reason for it stands beside that name. changeEvent tests the same three flags as before. A modal form that is called again while visible is still raised, activated and answered with mrNone. A form that has once been modal also remains a Qt::Dialog, as it does today.

Tests should pin down four things. A form shown with show() and then with ShowModal must report IsShownModal() while open and return mrCancel after Close. A form hidden during its modal display must get mrNone from a second ShowModal, be visible again, and let the first call return after one close. A form left maximised must open modally in the normal state. A form shown from an event queued behind the close must still be visible and non-modal after ShowModal returns; on Wayland it has yet to be checked that the focus keeper, which lives until that return, leaves such a window alone.

@@ -35,6 +35,19 @@
     return value.isValid() ? value.toString() : QString::fromLatin1(PositionDesigned);
 }
 
+// The states a modal window is not to be in: minimised it would leave its blocked owner with
+// nothing on the screen to unblock it, maximised it would leave its components in a corner.
+constexpr Qt::WindowStates StatesNotForModal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a form whose modal display has ended off the screen. Its modality goes with it, so that
+// a show() that follows at once finds an ordinary window.
+void TakeDownModal(QWidget& form)
+{
+    form.hide();
+    form.setWindowModality(Qt::NonModal);
+}
+
 } // namespace
 
 TForm::TForm() : m_placement(std::make_unique<ScreenPlacement>(*this))
@@ -71,13 +84,23 @@
 
 TModalResult TForm::ShowModal()
 {
-    // Asked again while it is up, the form is already what was asked for: brought to the front,
-    // it returns at once and the display already running goes on.
-    if (isVisible()) {
+    // Asked again while its modal display is running, the form is already what was asked for:
+    // brought to the front, and back on the screen if code has hidden it meanwhile, it returns
+    // at once and the display already running goes on.
+    if (IsShownModal()) {
+        if (!isVisible())
+            show();
         raise();
         activateWindow();
         return mrNone;
     }
+
+    // A form on the screen without a modal display blocks nothing, and Qt applies a new modality
+    // only when a window is shown: such a form is hidden first, then shown again as a modal one.
+    const bool usedModeless = isVisible() || (windowState() & StatesNotForModal);
+    const QRect normalPlace = normalGeometry();
+    if (isVisible())
+        hide();
 
     // For the window manager a modal window is a dialog of its owner: kept above it, without
     // a task-bar button of its own, and without minimise and maximise, since a minimised one
@@ -86,6 +109,14 @@
     // enough there.
     if (windowType() != Qt::Dialog)
         setWindowFlags(Qt::Dialog);
+    // A form keeps the state its user left it in, even while hidden. The modal window starts in
+    // the normal state, with the place and size the form has in that state.
+    if (usedModeless) {
+        CreateNativeWindow();
+        setWindowState(Qt::WindowNoState);
+        if (normalPlace.isValid())
+            setGeometry(normalPlace);
+    }
     if (m_owner) {
         CreateNativeWindow();
         windowHandle()->setTransientParent(m_owner->windowHandle());
@@ -102,11 +133,13 @@
     show();
     const ModalFocusKeeper focusKeeper(*this);
     loop.exec(QEventLoop::DialogExec);
-    // The loop also returns when the whole application is asked to quit.
-    if (m_modalLoop == &loop)
+    // The loop also returns when the whole application is asked to quit: the form is then taken
+    // down here. A closed form was taken down as it was closed, and if it has been shown again
+    // since, that showing is not this call's to end.
+    if (m_modalLoop == &loop) {
         m_modalLoop = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+        TakeDownModal(*this);
+    }
     return mrCancel;
 }
 
@@ -149,8 +182,8 @@
         std::exchange(m_modalLoop, nullptr)->quit();
         // Closing a top-level window destroys its native window in Qt 6, and the next opening
         // would make it again and send it the icon again (10 ms on X11): a modal form is hidden
-        // instead, which is all that closing it means.
-        hide();
+        // instead, and is no longer modal, which is all that closing it means.
+        TakeDownModal(*this);
         event->ignore();
     } else {
         event->accept();
@@ -161,10 +194,9 @@
 void TForm::changeEvent(QEvent* event)
 {
     // Window managers that offer minimise and maximise for dialogs all the same (openbox) get
-    // the modal window back as it was: minimised it would leave the blocked main form with
-    // nothing on the screen to unblock it, maximised it would leave its components in a corner.
+    // the modal window back as it was.
     if (event->type() == QEvent::WindowStateChange && IsShownModal() &&
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        (windowState() & StatesNotForModal)) {
         QTimer::singleShot(0, this, [this] {
             if (IsShownModal())
                 setWindowState(Qt::WindowNoState);
